After a search for confidence limits, the fit warnings say only "A limit was not found:" and the reason. They do not say which parameter is concerned, or whether its lower or upper limit is missing. Someone reading the notes has to look for "not found" among the fitted values and guess which reason belongs to which row. Each of these warnings should name the parameters it applies to and the missing side or sides. A reason shared by several parameters should still give one line, and a long list should stop after the first few names and count the rest.

The weakness is in the last group of lines that `FitWarningLines` produces. `AddLimitReasons` walks the free positions, skips those that have both limits or no recorded reason, and builds "A limit was not found: " followed by `Work.LimitReason[a]`. The position `a` is known at that moment, but it does not reach the text. The reader learns that something failed and why, but not for which parameter.

The loop then makes this harder to recover. It compares finished lines and keeps identical ones once, because one direction often concerns several parameters. That is right for the length of the output, but it also hides how many parameters stand behind a line. One parameter with a given reason and eight parameters with the same reason produce the same warning.

The side is lost as well. A position counts as lacking a limit when either its lower or its upper limit is missing, and the warning does not distinguish the two cases. The difference matters to a user: a missing upper limit on an association constant is a much weaker failing than having neither limit. `LimitsOfSearch` does show it, with "not found" in the lower or the upper place of the bracket, so the information exists and the warning ignores it.

Both the HTML export and the printed report take their notes from `FitWarningLines`, so fixing the text here serves both. The change belongs in this file, because the grouping by reason and the test for a missing limit are already here.

The simplest idea is to put the name into the line and leave the comparison of finished lines as it is. That defeats the comparison: two parameters with the same reason would give two different lines, and the same reason would be repeated for every parameter. I therefore group first and write afterwards. `LimitGaps` collects each distinct reason with the free positions it holds for, and `AddLimitReasons` turns each group into one line. Reasons stay in the order in which they are first met, and the positions within a group rise, because `EachFree` yields them in rising order.

For the search among the groups I use `std::find_if` on a vector. A map keyed by the reason would sort the warnings alphabetically and change their order. There are at most as many groups as fitted parameters, so a linear search costs nothing that matters.

Both sides are now needed in three places: the bracket text, `LacksALimit` and the warning. I read them once through `SidesOf`, which returns a small `FoundSides` value with `Lower`, `Upper` and `Both()`. The bracket keeps its exact form, since each side is still tested on its own, index 0 of `ParmLimits` is still the lower limit and index 1 the upper one. `LacksALimit` still tests `Work.LimitsDone` first, so it stays false before a search and does not look at the limits then.

For the wording I keep the opening "A limit was not found" and put the names in front of the colon, so the reason stays the last part of the line. The reasons are probably whole sentences with their own full stop, and anything appended behind them would have to deal with that. Each name carries its missing side in parentheses. This also keeps the list readable if a name contains a comma, because every named entry ends with a closing parenthesis.

Take two parameters called MW A and Ln K(1>M), where the first lacks its upper limit, the second lacks both, and the recorded reason of each is the same text R. The present lines give "A limit was not found: R". The new lines give "A limit was not found for MW A (upper) and Ln K(1>M) (lower and upper): R". If the second parameter has another reason S, the present output is two lines that differ only in R and S, and the new output is two lines that each carry one name.

I use `Work.ParmName` and not `ParmCaption`, because the caption adds the unit in parentheses. A unit next to the side, also in parentheses, would make the sentence hard to read, and the unit contributes nothing to a warning that contains no number.

A fit of many sets can have dozens of free positions, and one open direction may touch most of them. A line with all of those names would bury the reason at its far end. I therefore name the first five, held in `MostNamed`, and count what remains. With seven parameters sharing R, the list ends in the fifth name followed by " and 2 others"; with six it ends in " and 1 other". With exactly five, all are named and no count appears. Nothing is lost by this, since every fitted row with a missing limit still shows "not found" in its own bracket.

Some conditions must stay as they are. `LimitReason` can be shorter than the list of free positions, so the comparison with `Hi()` has to come before the element is read; I keep it in `HasLimitReason`, where the order of the two tests is plain. A position without a recorded reason still adds no line, because there would be nothing to say after the colon. `MissingSides` is called only for positions for which `LacksALimit` is true, so at least one side is missing whenever it chooses its word.

The one effect that other code can notice is the text of these warnings. The lines keep their number and order, and the stopped-short sentence, the outcome reason and the misfit text are not affected. Any code or test that compares the whole old sentence would have to follow the new wording. I know of none that does, but this still has to be checked. Anything that looks only for the opening words or for the reason keeps working.

A test should set `FitDone` and `LimitsDone`, fill `ParmLimits` with a mixture of ordinary values and `NoLimit`, and give names and reasons to the free positions. It should pin down a lower limit missing alone, an upper one missing alone, and both missing. It should also use a shared reason at positions that are not neighbours, with another reason between them, and expect two lines in first-seen order. The boundary of the list deserves cases with five, six and seven parameters, and a `LimitReason` shorter than the number of free positions should give no line for the positions beyond its end.

@@ -5,7 +5,8 @@
  * CountCharacters is one such measure, counting bytes, so the same code can pad plain text or
  * measured widths. The workspace flags HasInverse, LimitsDone and FitDone decide which parts
  * appear. AccuracyText and WholeAccuracyText are the two forms that FittedLines can be given for
- * the text after each value.
+ * the text after each value. A warning about missing limits names the parameters that its reason
+ * holds for and the sides that are missing, the first few by name and the rest by their count.
  */
 #include "reporting/values/ParmLines.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/records/Roads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quillon {
 
@@ -25,10 +27,31 @@
 
 // Gap between the widest name and the text, in widths of one blank.
 constexpr double MarginInBlanks = 3.5;
+
+// How many parameters a warning names before it only counts the rest. One open direction can concern
+// most of the parameters of a large fit, and the reason must not drown in their names.
+constexpr std::size_t MostNamed = 5;
 
 struct NamedText {
     std::string Name, Text;
 };
+
+// Which of the two limits of a free position the search has found.
+struct FoundSides {
+    bool Lower = false, Upper = false;
+
+    bool Both() const { return Lower && Upper; }
+};
+
+FoundSides SidesOf(FreePos freePosition) {
+    return {LimitFound(freePosition, false), LimitFound(freePosition, true)};
+}
+
+// The sides without a limit, in words; for a position that lacks at least one.
+std::string MissingSides(const FoundSides& found) {
+    if (!found.Lower && !found.Upper) return "lower and upper";
+    return found.Lower ? "upper" : "lower";
+}
 
 std::string ErrorOfFit(FreePos freePosition) {
     // Without an inverse there are no errors at all, so the text is empty rather than "not
@@ -41,14 +64,25 @@
 
 std::string LimitsOfSearch(FreePos freePosition) {
     const SlotNo slot = SlotOf(freePosition);
-    const auto limit = [&](bool upper) {
-        // Each side is tested on its own; index 0 of ParmLimits is the lower limit and index 1 the
-        // upper.
-        if (!LimitFound(freePosition, upper)) return std::string("not found");
-        return WithLeadingZero(
-            ParmText(slot, ToUserUnits(slot, Work.ParmLimits[upper ? 1 : 0][freePosition])));
+    const FoundSides found = SidesOf(freePosition);
+    const auto limit = [&](bool isFound, const PerFree<float>& limits) {
+        if (!isFound) return std::string("not found");
+        return WithLeadingZero(ParmText(slot, ToUserUnits(slot, limits[freePosition])));
     };
-    return "[ " + limit(false) + ", " + limit(true) + " ]";
+    // Each side is tested on its own; index 0 of ParmLimits is the lower limit and index 1 the
+    // upper.
+    return "[ " + limit(found.Lower, Work.ParmLimits[0]) + ", " +
+           limit(found.Upper, Work.ParmLimits[1]) + " ]";
+}
+
+// The items as a list within a sentence: "a", "a and b", "a, b and c".
+std::string InSentence(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += (i + 1 == items.size() ? " and " : ", ");
+        text += items[i];
+    }
+    return text;
 }
 
 // The names brought to one column, each with its text behind.
@@ -133,20 +167,55 @@
 
 bool LacksALimit(FreePos place) {
     // False before a limit search, so ParameterNote says "limit not found" only after one.
-    return Work.LimitsDone && !(LimitFound(place, false) && LimitFound(place, true));
+    return Work.LimitsDone && !SidesOf(place).Both();
 }
 
 namespace {
 
+// A reason why limits were not found, and the free positions that it holds for, in rising order.
+struct LimitGap {
+    std::string Reason;
+    std::vector<FreePos> Places;
+};
+
+bool HasLimitReason(FreePos place) {
+    // The bound check skips positions that LimitReason does not reach.
+    return place.Number <= Work.LimitReason.Hi() && !Work.LimitReason[place].empty();
+}
+
 // Of parameters without a limit, each reason once, since one direction often concerns several of them.
+// The reasons stand in first-seen order.
+std::vector<LimitGap> LimitGaps() {
+    std::vector<LimitGap> gaps;
+    for (const FreePos a : EachFree()) {
+        if (!LacksALimit(a) || !HasLimitReason(a)) continue;
+        const std::string& reason = Work.LimitReason[a];
+        const auto known = std::find_if(gaps.begin(), gaps.end(),
+                                        [&](const LimitGap& gap) { return gap.Reason == reason; });
+        if (known == gaps.end())
+            gaps.push_back({reason, {a}});
+        else
+            known->Places.push_back(a);
+    }
+    return gaps;
+}
+
+// "MW A (upper) and Ln K(1>M) (lower and upper)"; behind MostNamed names " and 2 others". The name
+// goes without its unit, which would be a second parenthesis beside the side.
+std::string ConcernedText(const std::vector<FreePos>& places) {
+    std::vector<std::string> items;
+    for (const FreePos a : places) {
+        if (items.size() == MostNamed) break;
+        items.push_back(Work.ParmName[SlotOf(a)] + " (" + MissingSides(SidesOf(a)) + ")");
+    }
+    const std::size_t rest = places.size() - items.size();
+    if (rest > 0) items.push_back(std::to_string(rest) + (rest == 1 ? " other" : " others"));
+    return InSentence(items);
+}
+
 void AddLimitReasons(std::vector<std::string>& lines) {
-    for (const FreePos a : EachFree()) {
-        // The bound check skips positions that LimitReason does not reach. Identical texts are
-        // kept once, in first-seen order.
-        if (!LacksALimit(a) || a.Number > Work.LimitReason.Hi() || Work.LimitReason[a].empty()) continue;
-        const std::string line = "A limit was not found: " + Work.LimitReason[a];
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-    }
+    for (const LimitGap& gap : LimitGaps())
+        lines.push_back("A limit was not found for " + ConcernedText(gap.Places) + ": " + gap.Reason);
 }
 
 } // namespace
@@ -154,7 +223,7 @@
 std::vector<std::string> FitWarningLines() {
     std::vector<std::string> lines;
     // Warnings are added in a fixed order: the stopped-short sentence, the outcome reason, the
-    // misfit text, then the limit reasons.
+    // misfit text, then one line for each limit reason with the parameters that it holds for.
     if (Work.Outcome.End == FitEnd::StoppedShort) lines.push_back(Work.Outcome.Sentence + ".");
     if (Work.FitDone && !Work.Outcome.Reason.empty()) lines.push_back(Work.Outcome.Reason);
     if (const std::string misfit = MisfitText(); !misfit.empty()) lines.push_back(misfit);
